When the prop settlement gives up on the plug-in's prizes, the record that a scores frame arrived outlives the hand. The same happens when a hand is settled without prizes and its scores frame turns up late, before the next deal. The next hand's settlement then asks the plug-in for prizes although its own scores frame has not come, so it may be held up for the full wait or show the previous hand's prizes. An arrived scores frame should count for its own hand only. A settlement still waiting when a new hand is dealt must carry on as it does now.

PropSettlementStep uses propScoresArrived to decide whether asking the plug-in makes sense. ForwardToProps sets the flag when the scores frame is forwarded. If the flag is false, or the plug-in is not ready, the hand is settled at once without prizes. If it is true, the step calls GetScoreInfo and looks at the reply. The flag is therefore meant to say something about the hand being settled now, and the decision is only right if the flag starts out false for each new hand.

That does not hold today. The step clears propScoresArrived only after TakePrizes, when a complete reply has come in. The two paths that settle without prizes clear propScorePending and leave propScoresArrived alone. On the path where the wait runs out, the flag is almost always true, because the step only reaches GetScoreInfo when it is. The path for a plug-in that is not ready can leave it true as well.

Take a hand whose scores frame has arrived but whose replies stay incomplete. The 200th incomplete reply ends the wait, and the present lines leave propScorePending false and propScoresArrived true. Suppose the next hand reaches its settlement without a scores frame. It should settle on the first step, but the leftover true lets it through to GetScoreInfo. If the plug-in answers incomplete, the hand waits up to another 200 replies, which is about ten seconds at the pump's 50 ms. If the plug-in answers 1 with what it still holds, TakePrizes copies prizes that probably belong to the previous hand. With the flag cleared when the wait ends, the same second hand finds false and settles on its first step.

The simplest cure is to treat both flags as one fact: when the wait ends, for whatever reason, the pending mark and the arrival mark go together. I put the two assignments in a small helper, EndScoreWait, and call it from the three places that end the wait. Adding the missing assignment separately to two branches would also work, but it would leave the branches free to differ again. The helper runs before ShowKeptSettlement, in the same order in which the successful path already clears the flags, so a frame forwarded while the settlement is being shown would not be wiped afterwards.

There is a second way for the flag to go stale, and EndScoreWait cannot reach it. If the scores frame is missing on the first step, the hand settles at once; if the frame is then forwarded a moment later, the flag becomes true after the wait is already over. Nothing in the step clears it, because the step returns immediately when propScorePending is false. The natural place for this is ResetPropDisplay, which the deal code calls for a new hand and which already empties the previous hand's prizes.

I considered clearing the flag at the start of the settlement instead, but that would be wrong. The step settles immediately when the flag is false, so the scores frame is expected to have arrived by then, and clearing at that point would throw away the current hand's own frame and lose its prizes. Clearing at the deal avoids this, since the new hand's scores should only be forwarded after its cards have been played.

ResetPropDisplay needs one condition. If a deal comes while the settlement is still waiting, clearing the arrival flag would make the next step take the branch without prizes and cut the wait short. Today the wait goes on in that case, and I want to keep that, so the flag is cleared only when propScorePending is false. A wait that does continue past the deal clears the flag itself when it ends. The early return for a plug-in that is not ready stays first.

Tests should pin down both routes. One drives a settlement to the 200th incomplete reply, then starts another without a scores frame and expects it to settle on the first step with no further GetScoreInfo call. Another sets the flag after a settlement without prizes, calls ResetPropDisplay and expects false. A third calls ResetPropDisplay with both flags true and expects both to stay true. The successful path should still take its prizes and end with both flags false, as it does now.

@@ -5,6 +5,8 @@
  * prizes into the settlement and prop state, then either starts a treasure round or settles from
  * the kept frame through ShowKeptSettlement. The hand is settled without prizes when the plug-in
  * is not ready, when its scores frame has not arrived, or when it stays incomplete too long.
+ * A scores frame counts for its own hand only: the end of the wait forgets it, and so does the
+ * next deal when the frame came after the hand had been settled.
  * ResetPropDisplay clears the box images, the panel and every prize array for a new hand.
  */
 #include "props/prop_boxes.h"
@@ -69,6 +71,13 @@
   }
 }
 
+// Ends the wait for the prizes, whether they were taken or given up. The scores frame's mark goes
+// with it; left standing, it would make the next hand ask for prizes before its own frame came.
+void EndScoreWait(PropState& s) {
+  s.propScorePending = false;
+  s.propScoresArrived = false;
+}
+
 }  // namespace
 
 void ShowKeptSettlement(Table& t) {
@@ -128,9 +137,10 @@
   if (!s.propScorePending) return;
   ++t.activity;
   // ForwardToProps sets propScoresArrived when the scores frame is forwarded. If that has not
-  // happened yet, or the plug-in is not ready, the hand settles at once with no prizes.
+  // happened yet, or the plug-in is not ready, the hand settles at once with no prizes. A frame
+  // forwarded after that is forgotten by ResetPropDisplay at the next deal.
   if (!PropsReady(t) || !s.propScoresArrived) {
-    s.propScorePending = false;
+    EndScoreWait(s);
     ShowKeptSettlement(t);
     return;
   }
@@ -143,13 +153,12 @@
     // The wait goes on only while the plug-in stays ready. The first incomplete reply makes the
     // count 1, so the 200th incomplete reply ends the wait and the hand is settled without prizes.
     if (PropsReady(t) && ++s.scoreWaitTicks < kMaxScoreWaitTicks) return;
-    s.propScorePending = false;
+    EndScoreWait(s);
     ShowKeptSettlement(t);
     return;
   }
   TakePrizes(t, args);
-  s.propScoresArrived = false;
-  s.propScorePending = false;
+  EndScoreWait(s);
   s.boxChosen = false;
   // When boxes are offered, the treasure round follows and the kept frame keeps waiting; otherwise
   // the settlement is shown now with the prizes just taken.
@@ -162,6 +171,9 @@
 
 void ResetPropDisplay(Table& t) {
   if (!PropsReady(t)) return;
+  // A scores frame that came after its hand had been settled must not count for the new hand. A
+  // settlement that is still waiting keeps the mark: without it the next step would end the wait.
+  if (!t.props.propScorePending) t.props.propScoresArrived = false;
   // Index 0 is the first box image and 1..extraBoxImages are the extra ones, so the loop includes
   // extraBoxImages.
   for (int i = 0; i <= t.props.extraBoxImages; ++i) {
